When a view has more lights than the mesh shader has slots, the point and spot lights are picked purely by how near the edge of their range is to the camera. Lamps behind the player can take the slots, although nothing they light is on screen, while a lamp further ahead in plain sight stays dark. Point and spot lights that can shine into the camera's view should win slots over those that cannot, counting a spot by the cone it lights. Directional lights keep their priority, and views whose lights fit the slots must look the same.

The mesh shader takes at most `gl::kMaxLights` lights, so `SetFrameUniforms` has to choose when a view has more. Directional lights fill the slots first. Point and spot lights take what is left, and once the slots are full each further light competes on a score, which is its distance to the camera minus its range. The local light with the highest score is replaced if the newcomer scores lower. The camera's position is the only thing about the camera that enters this contest.

That is the weakness. A light behind the camera may have a range that ends well before anything on screen, yet its score can be excellent because the score ignores direction. It then holds a slot and contributes nothing to the picture. A lamp some way ahead, whose pool of light the player is looking straight at, loses to it.

Take a camera at the origin looking along +z, with a 60 degree field of view and a near plane at 0.3. Suppose the local slots are full of point lights at (0, 0, -12) with range 5, and one more light stands at (0, 0, 20), also with range 5. Today the lights behind score 12 - 5 = 7 and the lamp ahead scores 20 - 5 = 15. The test `d < ...` compares 15 with 7, fails, and the lamp ahead stays unlit.

With the new rule the first question is whether a light can shine into the view. The lights at z = -12 lie about 12.3 behind the near plane, which is more than their range of 5, so they are out of view. The lamp ahead is on the inner side of every plane that is tested. It therefore ranks before all of them, whatever the distances say, and replaces one.

I make visibility the first key of the ranking and keep the old score as the second, instead of discarding lights that are out of view. Discarding would be simpler, but it would also change views where every light has a slot today, and it would be wrong if some part of the shading were computed per vertex, since a vertex just off screen can influence pixels on it. The shading is probably per pixel, but ranking does not depend on that as long as there are slots to spare. A light that is out of view still gets a slot when no better candidate wants it.

Another option is to add a penalty to the score for lights behind the camera, using the dot product with its forward axis. That would need a tuned constant, and it would treat a large light just behind the camera, which does light the floor ahead, like a small one far away. Testing the light's volume against the planes of the view answers the actual question and needs no constant.

The planes come out of the view-projection matrix `vp`, which the function already uses for the shader. A point is in view when its clip x, y and z lie between -w and w, so each plane is the matrix's w row plus or minus one other row. This covers perspective and orthographic cameras alike. Dividing by the length of the normal makes the plane equation give a distance in world units, which can be compared directly with a radius.

I use the four sides and the near plane and leave the far plane out. For a perspective camera with a distant far plane, that plane is the small difference of two nearly equal rows, so it loses precision. It also adds little, because a light beyond the far plane already has a large distance and ranks late among the lights in view.

For a point light the volume is the sphere of its range. For a spot that sphere is much too generous, because a spot shining away from the scene would count as visible whenever its unlit side overlaps the view. I therefore use a sphere around the cone. Up to a half angle of 45 degrees it passes through the tip and the rim, with a radius of range / (2 cos a). For wider cones it is centred in the plane of the rim, with a radius of range times sin a.

A spot at (0, 0, -3) with range 10 and a 60 degree cone shows the difference for the same camera. If it faces -z, the sphere around its cone has its centre near z = -8.77 and a radius of about 5.77, so it ends at the tip and stays behind the near plane. The full range sphere would reach z = 7 and count as in view. If the spot turns to face +z, the centre moves to about z = 2.77 and the light counts as in view, as it should.

The cone test and the values sent to the shader have to agree on the direction and on the half angle. The upload loop currently has the forward fallback for a zero direction and the clamp of `spotAngle` to 1 to 179 degrees written inline. I move both into `DirectionOf` and `HalfAngleOf` and use them in both places. The uploaded numbers stay the same: a 60 degree spot still gives a cosine of about 0.866.

The selection runs for every mesh call, so I don't want to pay for planes and cone spheres in ordinary scenes. If `view.lights` holds no more entries than there are slots, the slots cannot run out before the last light is taken, and the replacement code is never reached. The ranks are then irrelevant, so they are computed only when the count exceeds `gl::kMaxLights`. The accepted lights and their order are therefore unchanged in those views. Keeping the ranks in an array beside `chosen` also saves the repeated distance calculations in the search for the worst light.

Some edge cases need care. If directional lights fill every slot, `worst` equals `n`, and the `worst < n` test must still come before any read of the ranks. The sphere test can report a light near a corner of the view as visible when it isn't; such a light then competes on distance, as it does today. A degenerate projection would give NaN planes, every comparison with them is false, and all lights count as in view, which again leaves the distance to decide.

A test should fill more than `gl::kMaxLights` entries with short-range point lights behind the camera, put one lamp in front over a visible surface, and check that the surface is lit. The same scene with spots close behind the camera would pin the cone case, once facing away and once facing forward. A third case should have more visible lights than slots and confirm that the nearest by the old score still win. It is also worth checking that a directional light keeps its slot in each of these scenes.

@@ -5,7 +5,8 @@
  * items and shadow casters, draws the shadow map, clears its rectangle and then replays the view's
  * draw calls. GL state such as depth writes, blending and culling carries over between passes, so
  * each pass sets what it depends on. All of it needs the GL context to be current, destruction
- * included.
+ * included. The mesh shader takes a limited number of lights; when a view has more, point and spot
+ * lights that can shine into it are preferred over those that cannot.
  */
 #include "engine/render/GLRenderBackend.h"
 
@@ -33,6 +34,80 @@
 namespace {
 void SetVec4(GLint loc, const Color& c) {
     glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+
+// The way a light shines, normalised. A zero direction cannot be normalised, so forward stands in.
+Vector3 DirectionOf(const LightData& l) {
+    return l.direction.sqrMagnitude() > 0 ? l.direction.normalized() : Vector3::forward();
+}
+
+// Half of a spot's cone, in radians. The clamp keeps it between 0.5 and 89.5 degrees, so its cosine
+// stays positive.
+float HalfAngleOf(const LightData& l) {
+    return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+}
+
+// The four sides and the near plane of a camera's view, in world space. The far plane is left out:
+// a light beyond it ranks late by its distance anyway.
+struct ViewPlanes {
+    static constexpr int kCount = 5;
+    Vector3 normal[kCount];  // length 1, pointing into the view
+    float offset[kCount] = {};
+
+    // False when the sphere lies wholly behind one of the planes. Near a corner of the view a sphere
+    // may pass without touching it. NaN planes, from a degenerate projection, let everything pass.
+    bool Touches(const Vector3& centre, float radius) const {
+        for (int i = 0; i < kCount; ++i)
+            if (Vector3::Dot(normal[i], centre) + offset[i] < -radius) return false;
+        return true;
+    }
+};
+
+ViewPlanes PlanesOf(const Matrix4x4& viewProj) {
+    // A point is in view when its clip x, y and z lie between -w and w, so each plane is the w row
+    // plus or minus one other row. Row r of the column-major matrix is elements r, r + 4, r + 8 and
+    // r + 12.
+    constexpr int rows[ViewPlanes::kCount] = {0, 0, 1, 1, 2};
+    constexpr float signs[ViewPlanes::kCount] = {1, -1, 1, -1, 1};
+    const float* m = viewProj.m;
+    ViewPlanes planes;
+    for (int i = 0; i < ViewPlanes::kCount; ++i) {
+        const float* row = m + rows[i];
+        const float s = signs[i];
+        const Vector3 normal(m[3] + s * row[0], m[7] + s * row[4], m[11] + s * row[8]);
+        // Dividing by the length makes the sums in Touches distances in world units.
+        const float length = normal.magnitude();
+        planes.normal[i] = normal / length;
+        planes.offset[i] = (m[15] + s * row[12]) / length;
+    }
+    return planes;
+}
+
+// The claim of a point or spot light to one of the shader's slots.
+struct LightRank {
+    bool inView = false;
+    float distance = 0;  // from the camera to the edge of the light's range
+
+    bool Before(const LightRank& o) const {
+        return inView != o.inView ? inView : distance < o.distance;
+    }
+};
+
+LightRank RankOf(const LightData& l, const Vector3& eye, const ViewPlanes& planes) {
+    Vector3 centre = l.position;
+    float radius = l.range;
+    if (l.type == LightType::Spot) {
+        // A sphere around the cone alone, so a spot shining away from the view does not count as
+        // in it. Up to a half angle of 45 degrees the sphere passes through the tip and the rim;
+        // for wider cones it is centred in the plane of the rim. A 60 degree spot with range 10
+        // gets a radius of about 5.77.
+        const float angle = HalfAngleOf(l);
+        const bool narrow = angle <= 45.0f * Mathf::Deg2Rad;
+        const float along = narrow ? l.range / (2.0f * std::cos(angle)) : l.range * std::cos(angle);
+        centre += DirectionOf(l) * along;
+        radius = narrow ? along : l.range * std::sin(angle);
+    }
+    return {planes.Touches(centre, radius), Vector3::Distance(l.position, eye) - l.range};
 }
 
 // A ring of soft white, for particles whose material has no picture.
@@ -287,50 +362,54 @@
     auto& m = p_->mesh;
     const Color amb = RenderSettings::ambientLight * RenderSettings::ambientIntensity;
     glUniform3f(m.ambient, amb.r, amb.g, amb.b);
-    // Directional lights first, then the point and spot lights nearest the camera.
+    // Directional lights first, then the point and spot lights that can shine into the view, then
+    // the remaining ones; the nearest to the camera go first within both local groups.
     const LightData* chosen[gl::kMaxLights];
     int n = 0;
     for (const LightData& l : view.lights)
         if (l.type == LightType::Directional && l.intensity > 0 && n < gl::kMaxLights) chosen[n++] = &l;
     // Slots before this index hold directional lights, which a local light never displaces.
     const int firstLocal = n;
+    // This runs for every mesh call, and ranks matter only when the slots can run out.
+    const bool crowded = static_cast<int>(view.lights.size()) > gl::kMaxLights;
+    const ViewPlanes planes = crowded ? PlanesOf(vp) : ViewPlanes{};
+    LightRank ranks[gl::kMaxLights];
     for (const LightData& l : view.lights) {
         if (l.type == LightType::Directional || l.intensity <= 0 || l.range <= 0) continue;
-        // Ranks a light by the distance from the camera to the edge of its range, negative when
-        // the camera is inside. A light 20 away with range 18 scores 2 and beats one 10 away with
-        // range 4, which scores 6.
-        const float d = Vector3::Distance(l.position, view.position) - l.range;
+        // Lights that reach the view rank before those that do not. Within each group the distance
+        // from the camera to the edge of the range decides, negative when the camera is inside. A
+        // light 20 away with range 18 scores 2 and beats one 10 away with range 4, which scores 6.
+        const LightRank rank = crowded ? RankOf(l, view.position, planes) : LightRank{};
         if (n < gl::kMaxLights) {
+            ranks[n] = rank;
             chosen[n++] = &l;
             continue;
         }
-        // All slots are taken: find the local light with the highest score and replace it if this
-        // one scores lower.
+        // All slots are taken: find the local light that ranks last and replace it if this one
+        // ranks before it.
         int worst = firstLocal;
         for (int i = firstLocal + 1; i < n; ++i)
-            if (Vector3::Distance(chosen[i]->position, view.position) - chosen[i]->range >
-                Vector3::Distance(chosen[worst]->position, view.position) - chosen[worst]->range)
-                worst = i;
+            if (ranks[worst].Before(ranks[i])) worst = i;
         // When directional lights fill every slot, worst equals n and indexes no chosen light; the
         // first test stops the read.
-        if (worst < n && d < Vector3::Distance(chosen[worst]->position, view.position) - chosen[worst]->range)
+        if (worst < n && rank.Before(ranks[worst])) {
+            ranks[worst] = rank;
             chosen[worst] = &l;
+        }
     }
     float pos[gl::kMaxLights * 4], dir[gl::kMaxLights * 4], col[gl::kMaxLights * 4];
     for (int i = 0; i < n; ++i) {
         const LightData& l = *chosen[i];
         // The kind travels in the position's fourth component: 0 spot, 1 directional, 2 otherwise.
         const float type = l.type == LightType::Spot ? 0.0f : l.type == LightType::Directional ? 1.0f : 2.0f;
-        // A zero direction cannot be normalised, so forward stands in.
-        const Vector3 d = l.direction.sqrMagnitude() > 0 ? l.direction.normalized() : Vector3::forward();
+        const Vector3 d = DirectionOf(l);
         pos[i * 4 + 0] = l.position.x, pos[i * 4 + 1] = l.position.y, pos[i * 4 + 2] = l.position.z;
         pos[i * 4 + 3] = type;
         dir[i * 4 + 0] = d.x, dir[i * 4 + 1] = d.y, dir[i * 4 + 2] = d.z, dir[i * 4 + 3] = l.range;
         col[i * 4 + 0] = l.color.r * l.intensity, col[i * 4 + 1] = l.color.g * l.intensity;
         col[i * 4 + 2] = l.color.b * l.intensity;
-        // Cosine of half the cone: a 60 degree spot gives cos 30, about 0.866. The clamp keeps the
-        // half angle between 0.5 and 89.5 degrees, so the cosine stays positive.
-        col[i * 4 + 3] = std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+        // Cosine of half the cone: a 60 degree spot gives cos 30, about 0.866.
+        col[i * 4 + 3] = std::cos(HalfAngleOf(l));
     }
     // Stays -1 when no shadow map was drawn for this view or when the casting light lost its slot
     // above. The index refers to the chosen array, not to view.lights.
